Apart from coin and size, each figure of a position is spelled out twice in the account summary code: once where it is read from the exchange's answer and again where it is written into a record. Nothing ties the two lists together. A figure written but never read would go out as null or 0, as if the exchange had not sent it. Please have each of these figures described in one place that serves both reading and writing, and read positionValue just once per position. Both records, their key order and the failure sentences must stay exactly as they are.

read_position fills a Position member by member, and summary_record later copies the same members into a row, key by key. From entry to funding_since_open that makes two hand-kept lists of nine figures, and the only link between them is the Position struct. Whoever adds a figure has to remember both lists, and the compiler says nothing if one is forgotten.

The failure is silent because of the defaults. A Json member of Position starts as null and a double member starts as 0.0. If summary_record wrote a figure that read_position never filled, the row would hold null or 0.0. Those are also the values that stand for a missing field, so a reader of the record could not tell a programming slip from something the exchange left out. All nine figures are filled correctly today, so this is a weakness of structure and not a wrong result.

The present function also repeats itself. It calls optional_number on positionValue twice, once into a local for the mark and once into row.value. The lookups for leverage and cumFunding are the same expression with different names: find the member, check that it is a record, read one field from it, and otherwise give null.

I want one table, FIGURES, with one entry per figure. An entry holds the key in the output row, the field name in the answer, the inner record that holds the field if there is one, the Position member, and whether the figure belongs only to positions_record. read_position and summary_record then both loop over the same entries, so a new figure needs its struct member and one line in the table.

The members have two types, and the type already decides how a figure is read. The double members, entry and upnl, go through number_field with a fallback of 0.0, which throws when the value is not a number. The Json members go through optional_number, which never throws. A std::variant of the two pointer-to-member types keeps that distinction, and two overloads of a small read_into function select the rule. No entry needs a separate flag for strictness, so the flag cannot contradict the type.

I considered a table of function pointers, with one reader and one writer per figure. That would bring the two halves closer together, but each entry would still spell the member out twice, which is the very repetition I want to remove. Building the output row directly from the answer would avoid the struct, but Position and AccountSummary are declared in the header and read_account_summary returns them, so the struct has to stay filled.

The coin and the size stay out of the table. The coin is passed on as sent, whatever its type, so neither number rule suits it. The size comes from size_of, and the file's opening comment says that held_size also reads the size of the matching coin. Keeping that one function for szi is better than repeating the field name in an entry. Both values are still set first in read_position and written first in the row.

The mark needs care because the exchange sends no field for it. It is positionValue divided by the absolute size, yet its key sits between entry and upnl in the positions record. I give it an entry with a null field name, which the reading loop skips, and compute it after the loop from row.value. That placement also removes the second read of positionValue, since row.value is filled by then. The conditions stay the same: the value must be a number and the size must not be zero.

For the nested figures, a helper returns the record to read from. It gives the position itself when the entry names no inner record, and the inner record when that is present and is an object. Otherwise it gives a static empty record. optional_number on an empty record finds nothing and returns null, which is what the present conditional expressions give. The static object also means that the returned reference never points at a temporary.

The order of the entries matters in two ways. It fixes the key order of the rows, so the entries follow the present sequence: entry, mark, upnl, liquidation, leverage, value, margin, return_on_margin, funding_since_open. It also fixes which bad number is reported first. Today size is read before entryPx, and entryPx before unrealizedPnl. The table keeps that order, and the optional figures in between cannot throw.

As an example, take a position with szi "-2", entryPx "240", positionValue "500", unrealizedPnl "-20" and leverage given as the bare number 5. The present lines give size -2.0, entry 240.0, mark 250.0, upnl -20.0 and value 500.0, with leverage null because 5 is not a record. Under the table, the loop fills entry, upnl and value, the helper falls back to the empty record so leverage is null, and the division after the loop again gives 250.0. If szi is "0" instead, the mark is null both ways.

On the writing side, summary_record keeps its market_figures parameter. An entry marked as a market figure is skipped when the parameter is false, so the account record still has coin, size, entry and upnl only. The positions record gets all eleven keys. The comment above summary_record and the one at the top of the file should point to the table, because the table now decides the keys and their order. The client functions that return these two records need no change, since no signature moves.

Tests should pin the full text of both records for a position in which every figure has a different value, because a swapped member pointer would compile without complaint. Another useful case has both entryPx and unrealizedPnl malformed and expects the sentence about entryPx. A leverage or cumFunding that is not a record should give null, as should the mark of a position with zero size. All of these expectations hold for the present code too, so they would show that the restructuring leaves the results alone.

@@ -1,21 +1,48 @@
 /*
  * Reads the exchange's clearinghouseState answer into equity and position rows, and builds the
  * question and the two records returned to callers. require_record and position_items check the
- * answer's outer shape and position_record checks each item's. read_position then pulls each
- * figure by the missing and number rules of answer_fields. held_size walks the same path but reads
- * only the size of the matching coin. Both output records come from one builder, so their shared
- * keys stay in step.
+ * answer's outer shape and position_record checks each item's. FIGURES describes each figure of a
+ * position but its coin and size once: read_position pulls it by the missing and number rules of
+ * answer_fields, and the one builder behind both output records writes it under its key, so reading
+ * and writing stay in step. held_size walks the same path but reads only the size of the matching
+ * coin.
  */
 #include "exchange/account_summary.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "exchange/answer_fields.h"
 
 namespace varnel::market {
 namespace {
+
+// One figure of a position: where the answer holds it, where Position keeps it and how the records
+// name it.
+struct Figure {
+    const char* key;     // in a row of the records
+    const char* holder;  // the record inside the position that holds the field; null for the position itself
+    const char* field;   // the exchange's name; null when read_position derives the figure
+    // The type picks the rule: a double is read by number_field, a Json by optional_number.
+    std::variant<double Position::*, Json Position::*> member;
+    bool market;  // in positions_record only
+};
+
+// Every figure but the coin and the size, in the order of the records' keys. The figures are read in
+// this order too, so it also settles which bad number is reported first.
+constexpr Figure FIGURES[] = {
+    {"entry", nullptr, "entryPx", &Position::entry, false},
+    {"mark", nullptr, nullptr, &Position::mark, true},
+    {"upnl", nullptr, "unrealizedPnl", &Position::upnl, false},
+    {"liquidation", nullptr, "liquidationPx", &Position::liquidation, true},
+    {"leverage", "leverage", "value", &Position::leverage, true},
+    {"value", nullptr, "positionValue", &Position::value, true},
+    {"margin", nullptr, "marginUsed", &Position::margin, true},
+    {"return_on_margin", nullptr, "returnOnEquity", &Position::return_on_margin, true},
+    {"funding_since_open", "cumFunding", "sinceOpen", &Position::funding_since_open, true},
+};
 
 void require_record(const Json& answer) {
     if (!answer.is_object()) fail_shape("the account summary is not a record");
@@ -43,27 +70,32 @@
 
 double size_of(const Json& position) { return number_field(position, "szi", 0.0); }
 
+// The record to read a figure from. An inner record that is absent, or is not a record, reads as the
+// empty record, so a leverage of the wrong shape gives null rather than failing.
+const Json& holder_of(const Json& position, const Figure& figure) {
+    static const Json NONE = Json::object();
+    if (figure.holder == nullptr) return position;
+    const auto holder = position.find(figure.holder);
+    return holder != position.end() && holder->is_object() ? *holder : NONE;
+}
+
+void read_into(double& target, const Json& holder, const char* field) { target = number_field(holder, field, 0.0); }
+
+void read_into(Json& target, const Json& holder, const char* field) { target = optional_number(holder, field); }
+
 Position read_position(const Json& position) {
     Position row;
     row.coin = coin_of(position);
     row.size = size_of(position);
-    row.entry = number_field(position, "entryPx", 0.0);
-    const Json value = optional_number(position, "positionValue");
+    for (const Figure& figure : FIGURES) {
+        if (figure.field == nullptr) continue;
+        const Json& holder = holder_of(position, figure);
+        std::visit([&](auto member) { read_into(row.*member, holder, figure.field); }, figure.member);
+    }
     // The mark is derived: positionValue 500 for size -2 gives 250; a zero size, or a value that
     // is not a number, gives null rather than a division by zero.
-    row.mark = value.is_number() && row.size != 0.0 ? Json(value.get<double>() / std::fabs(row.size)) : Json(nullptr);
-    row.upnl = number_field(position, "unrealizedPnl", 0.0);
-    row.liquidation = optional_number(position, "liquidationPx");
-    const auto leverage = position.find("leverage");
-    // A leverage that is not a record gives null rather than failing.
-    row.leverage = leverage != position.end() && leverage->is_object() ? optional_number(*leverage, "value")
-                                                                        : Json(nullptr);
-    row.value = optional_number(position, "positionValue");
-    row.margin = optional_number(position, "marginUsed");
-    row.return_on_margin = optional_number(position, "returnOnEquity");
-    const auto funding = position.find("cumFunding");
-    row.funding_since_open = funding != position.end() && funding->is_object() ? optional_number(*funding, "sinceOpen")
-                                                                                : Json(nullptr);
+    row.mark = row.value.is_number() && row.size != 0.0 ? Json(row.value.get<double>() / std::fabs(row.size))
+                                                        : Json(nullptr);
     return row;
 }
 
@@ -99,24 +131,17 @@
 
 namespace {
 
-// The two records differ only in a position's market figures; the keys keep
-// their order.
+// The two records differ only in the figures that FIGURES marks as market;
+// after coin and size the keys follow its order.
 Json summary_record(const AccountSummary& summary, bool market_figures) {
     Json rows = Json::array();
     for (const Position& position : summary.positions) {
         Json row = Json::object();
         row["coin"] = position.coin;
         row["size"] = position.size;
-        row["entry"] = position.entry;
-        if (market_figures) row["mark"] = position.mark;
-        row["upnl"] = position.upnl;
-        if (market_figures) {
-            row["liquidation"] = position.liquidation;
-            row["leverage"] = position.leverage;
-            row["value"] = position.value;
-            row["margin"] = position.margin;
-            row["return_on_margin"] = position.return_on_margin;
-            row["funding_since_open"] = position.funding_since_open;
+        for (const Figure& figure : FIGURES) {
+            if (figure.market && !market_figures) continue;
+            std::visit([&](auto member) { row[figure.key] = position.*member; }, figure.member);
         }
         rows.push_back(std::move(row));
     }
